In the fast modes the panel shows only the frame number and interval. How long the last read took goes to the export side and is not shown there. Operators should see that read time, and the read rate it corresponds to, when hovering over the frame read-outs, so they can judge acquisition pace.

When a frame arrives, frameArrived fills the frameNumber and frameInterval labels if the frameInfo box is not hidden. It then passes lastReadTimeMs() to the export host through addReadTime and does nothing else with the value. The read time is therefore already available here for every frame, but these read-outs never show it. An operator tuning a fast run needs it to tell whether the read itself limits the pace.

A tool tip on the frameInfo box fits best. FrameReadouts has no label for a read time, and adding one would mean changing the panel's layout and that struct. Appending the time to the frameInterval text would alter a plain number that something else may rely on. Qt passes a tool-tip event on to the parent widget when the child has no tip of its own, so hovering over the two labels should work as well, provided they are children of the box and carry no tips; that is probably so. I still have to check that the box has no fixed tip of its own, because this one would replace it.

I read lastReadTimeMs() once at the top, so the tool tip and addReadTime get the same value. The export host still receives the read time for every frame, including while the box is hidden. A read time of zero or less gives no meaningful rate and would put a zero or negative divisor into the division, so the text is empty in that case, which also clears the tip of an earlier frame. While the box is hidden the tip is left alone, and the next frame after the box is shown refreshes it.

With a read time of 12.5 ms, the present code sets the two labels and leaves the box's tool tip untouched; the new code also sets the tip to "读取用时 12.5 ms，约 80.0 次/秒". With a read time of 0, the tip becomes empty. A test should pin down both cases, check that the label texts remain the bare numbers, and check that a hidden box gets no new tip while addReadTime still receives the value.

@@ -20,6 +20,17 @@
 #include <QGroupBox>
 #include <QLabel>
 
+// The tool tip of the frame read-outs: how long the last read took and the reads a second that
+// makes; empty without a read time.
+static QString readTimeTip(double readTimeMs)
+{
+    if (!(readTimeMs > 0.0))
+        return QString();
+    return DevicePanel::tr("读取用时 %1 ms，约 %2 次/秒")
+        .arg(readTimeMs, 0, 'f', 1)
+        .arg(1000.0 / readTimeMs, 0, 'f', 1);
+}
+
 void showResultNotices(DevicePanel &panel, const MeasurementResult &result, const QVector<double> &wavelengths)
 {
     panel.measurementStack().hub().showClippingGrade(result);
@@ -59,12 +70,16 @@
 
 void PanelFrameView::frameArrived(int code)
 {
+    // Read once: the tool tip and the export side tell the same time.
+    const auto readTimeMs = panel.session().status().lastReadTimeMs();
     if (!ui.frameInfo->isHidden()) {
         const std::array<quint16, 2> numbers = panel.session().status().frameNumbers();
         ui.frameNumber->setText(QString::number(numbers[0]));
         ui.frameInterval->setText(QString::number(numbers[1]));
-    }
-    panel.exportHost().addReadTime(panel.session().status().lastReadTimeMs());
+        // On the box, so that it shows over both labels.
+        ui.frameInfo->setToolTip(readTimeTip(readTimeMs));
+    }
+    panel.exportHost().addReadTime(readTimeMs);
     ui.spinner->stop();
     if (code == CollectThread::TaskSingle)
         panel.stopProgressTimer();
